When the field switches load a second time, the map already held wins over the answer for every switch, including switches nobody has moved here. A switch changed elsewhere therefore keeps its old position on the page, and the next save, which sends the whole map, quietly undoes that change. A reload should show the service's position for a switch without an unsaved move, and keep the position of a switch that was moved here and not yet saved. An answer that overlaps a save must not bring back positions from before that save.

The function passed to `loadAnswer` builds `fresh` from the answer and then, if `settings` already holds a map, walks over `held->fields` and calls `fresh.set(key, on)` for each entry. There is no condition in that loop. From the second load on, the answer therefore only decides keys, labels and sections, and a key that is already held never takes a new position from the service.

The comment directly above the loop gives a narrower purpose: a switch moved here and not yet saved stays as it was moved. That purpose is right, because a reload must not throw away the user's work. The loop simply has no means of telling a moved switch from an untouched one, so it protects both.

The harm goes beyond a stale row. `save` takes its body from `settings.get()->body()`, which is the whole map and not just the moved switches. If a colleague turns a switch on from another machine, this page reloads without showing it, and the next save of an unrelated switch posts the old position back.

Here is a concrete case. The held map has `pass` on and `notes` off, and the user moves `pass` to off. Meanwhile `notes` is turned on elsewhere, and a reload answers with `pass` on and `notes` on. The present loop yields `pass` off and `notes` off, so the answer changes neither position. I want `pass` off, because that move is unsaved, and `notes` on, because nobody touched it here.

The cheapest idea is to run the loop only while `dirty` is set. That fails in the example above, because one moved switch makes `dirty` true and every other switch is then held back again. Comparing the held map with the answer does not help either: a difference says that the positions disagree, not which side changed. I need to know the moved switches key by key.

`setField` is the place that knows this. After an accepted move it increments `edits_`, so I can record the key together with that number. The number matters because `save` already copies `edits_` into `edits` at its start. Once the post goes through, every recorded move numbered up to `edits` was in the posted body, and any move with a higher number was made later and is still unsaved.

As an example, suppose `vin` was last moved by edit 3, the save starts with `edits` at 3, and `pass` is moved by edit 4 while the post is under way. When the post succeeds, `vin` leaves the record and `pass` stays in it. This matches how `dirty` is treated, since it is only cleared when `edits == edits_`.

The moves are settled next to `posted = true`, before the profile refresh. At that point the service has taken the map, whatever the refresh does afterwards. If the refresh fails, `dirty` stays set as today and the user can save again, but a later reload may already trust the service for those switches. The coroutine can resume after the controller is gone, so the call is guarded by `self`.

Overlapping requests need more care. Suppose `vin` and `notes` are both held off and a load is asked. Before its answer arrives, the user moves `vin` on and saves. The answer may have been produced before the post, and may say `vin` off and `notes` on. If the moves were already settled, a plain check of the record would put `vin` back to off and turn `notes` on, although the service has just been sent `vin` on and `notes` off.

For that reason a load remembers whether `saving` was set and how many saves had begun when it was asked. In the example that count is 0 at the request and 1 at the answer, so the whole held map is kept: `vin` on and `notes` off. Keeping all of it is right because the save sends all of it, untouched switches included. This is the present behaviour, now confined to the case where the order of the two requests is unknown. I considered dropping such an answer entirely, but then its labels and sections would be lost too.

The record needs a home for as long as the controller lives. A private member would be the usual choice, but it would change the class declaration for something only this source file uses. `Controller` derives from `QObject`, so a dynamic property can carry a small struct, which disappears together with the object. A static table keyed by controller would need explicit cleanup and would raise questions of destruction order at exit, so I prefer the property. A controller without the property reads as a default struct: no moves and 0 saves.

There is also a case of keys that come and go. If a moved switch is missing from an answer, `set` returns false and the switch leaves the map. Its recorded move has to go as well. Otherwise the key could return in a later answer with the service's position and still count as moved here, so that reloads after that would hold it back for no reason.

The rest of the contract can stay. `setField` still returns early for an unknown key, before `edits_` is incremented, so no move is recorded for it. A load still does not touch `dirty`, and the save still posts the map as it stood at its start. What the page will notice is that an untouched switch can change its position after a reload. It reads the position of each row through `isOn`, so it probably follows without further work, though that deserves a quick check in the running application.

Tests should pin the distinction itself: one moved and one untouched switch, an answer that disagrees on both, and the expectation that only the untouched one follows the answer. A second case should save, reload with a different position and expect the service's position. A third should let a load asked before a save answer after it and expect the held positions to survive. A move made while the post is under way, followed by a reload, would cover the comparison of edit numbers.

@@ -1,9 +1,10 @@
 /*
  * Loads the switch map, keeps the edits made to it and posts the whole map back. An answer is
  * parsed into a FieldSettings record, a moved switch changes that record and marks it dirty, and a
- * save sends the map as it stood when the save began. Both requests are coroutines that can
- * outlive the controller, so after waiting they check a guarded pointer before touching its
- * members.
+ * save sends the map as it stood when the save began. A reload takes the service's positions,
+ * except for the switches moved here that no save has sent yet; when a save overlaps the reload,
+ * every held position is kept. Both requests are coroutines that can outlive the controller, so
+ * after waiting they check a guarded pointer before touching its members.
  */
 #include "features/settings/repair_form/fields_settings_controller.h"
 
@@ -18,11 +19,81 @@
 #include "core/utils/json_read.h"
 #include "features/settings/repair_form/form_changed.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QString kEndpoint = QStringLiteral("settings_fields");
+
+// The dynamic property under which a controller carries its SwitchMoves.
+constexpr const char* kMovesProperty = "switchMoves";
+
+// What a reload has to know of the edits made here, to tell a switch moved by the user from one
+// that only shows what an earlier answer said.
+struct SwitchMoves {
+    // The switches moved here that no post has taken yet, each with the number of the edit that
+    // moved it last.
+    QHash<QString, int> unsaved;
+    // How many saves have begun.
+    int saves = 0;
+
+    bool operator==(const SwitchMoves&) const = default;
+};
+
+// A controller without the property has moved nothing and saved nothing: it reads as the default.
+SwitchMoves movesOf(const QObject& controller)
+{
+    return controller.property(kMovesProperty).value<SwitchMoves>();
+}
+
+void setMoves(QObject& controller, const SwitchMoves& moves)
+{
+    controller.setProperty(kMovesProperty, QVariant::fromValue(moves));
+}
+
+void noteMove(QObject& controller, const QString& key, int edit)
+{
+    SwitchMoves moves = movesOf(controller);
+    moves.unsaved.insert(key, edit);
+    setMoves(controller, moves);
+}
+
+void noteSaveBegun(QObject& controller)
+{
+    SwitchMoves moves = movesOf(controller);
+    ++moves.saves;
+    setMoves(controller, moves);
+}
+
+// The service took a map that held every edit up to number `edits`. A switch moved again after
+// that has a higher number and is still unsaved.
+void notePosted(QObject& controller, int edits)
+{
+    SwitchMoves moves = movesOf(controller);
+    for (auto it = moves.unsaved.begin(); it != moves.unsaved.end();) {
+        if (it.value() <= edits)
+            it = moves.unsaved.erase(it);
+        else
+            ++it;
+    }
+    setMoves(controller, moves);
+}
+
+// Puts the held positions that the answer must not undo into `fresh`: those of the unsaved
+// moves, or all of them with `keepAll`.
+void keepHeld(FieldSettings& fresh, const FieldSettings& held, SwitchMoves& moves, bool keepAll)
+{
+    for (const auto& [key, on] : held.fields) {
+        if (!keepAll && !moves.unsaved.contains(key))
+            continue;
+        // The answer no longer has this switch. Its move is forgotten with it, so that the key
+        // does not count as moved should a later answer bring it back.
+        if (!fresh.set(key, on))
+            moves.unsaved.remove(key);
+    }
+}
 
 } // namespace
 
@@ -126,17 +197,22 @@
 
 QCoro::Task<> FieldsSettingsController::load()
 {
+    // Compared when the answer comes, to spot a save that ran at the same time.
+    const bool savingNow = saving.get();
+    const int savesBefore = movesOf(*this).saves;
     return loadAnswer(this, kEndpoint, &FieldsSettingsController::generation_, &FieldsSettingsController::settings,
-                      &FieldsSettingsController::error, [this](const Json& answer) {
-                          // From the second load on, the answer supplies the keys, labels and
-                          // sections, while a key already held keeps its position: with notes held
-                          // off, an answer saying on leaves it off. A held key that the answer no
-                          // longer has is skipped, as `set` finds nothing to change.
+                      &FieldsSettingsController::error, [this, savingNow, savesBefore](const Json& answer) {
+                          // The answer supplies the keys, labels and sections, and the position of
+                          // every switch without an unsaved move: with notes held off and not
+                          // moved here, an answer saying on turns it on.
                           FieldSettings fresh = FieldSettings::from(answer);
-                          // A switch moved here and not yet saved stays as it was moved.
                           if (const std::optional<FieldSettings>& held = settings.get()) {
-                              for (const auto& [key, on] : held->fields)
-                                  fresh.set(key, on);
+                              SwitchMoves moves = movesOf(*this);
+                              // An answer that overlaps a save may be older than the posted map.
+                              // The save sends every switch, so every held position is kept.
+                              const bool saveOverlapped = savingNow || moves.saves != savesBefore;
+                              keepHeld(fresh, *held, moves, saveOverlapped);
+                              setMoves(*this, moves);
                           }
                           return fresh;
                       });
@@ -152,6 +228,8 @@
     if (!known)
         return;
     ++edits_;
+    // Until a post has taken it, a reload leaves this switch as it was moved.
+    noteMove(*this, key, edits_);
     dirty.set(true);
 }
 
@@ -161,6 +239,8 @@
         co_return;
     QPointer<FieldsSettingsController> self(this);
     saving.set(true);
+    // A load already under way sees by this that its answer may be older than the posted map.
+    noteSaveBegun(*this);
     // Compared after the requests to spot a switch moved meanwhile: 3 at the start and 4 now means
     // the posted body is out of date, so dirty stays set.
     const int edits = edits_;
@@ -172,6 +252,10 @@
         // If the profile refresh fails after this, the error is still reported and dirty stays
         // set, so the map can be saved again.
         posted = true;
+        // The service has these moves now, whether or not the profile follows: the next load may
+        // take its word for them.
+        if (self)
+            notePosted(*self, edits);
         if (SessionService* session = SessionService::I()) {
             auto refresh = session->refreshMe();
             co_await refresh;
